The upgrade tests always hand UpgradeSchema a full set of hooks: message, progress and pump are all set on every run. Its interface, however, allows a caller to leave any of them empty, and no test here takes it up on that. Please cover upgrades whose caller leaves out progress, pump or all three hooks: a successful upgrade of the oldest file, a file that is already current or newer, and the failing steps that are already tested. The outcome must be the same as with hooks, so that a caller who does not listen can rely on it.

The fixture's Run builds one UpgradeHooks object, fills message, progress and pump with lambdas that write into the fixture, and passes it to UpgradeSchema. Run takes no argument, so a test that goes through it cannot choose anything about the hooks. The contract in upgrade.h is wider than that, because it says that every member of UpgradeHooks may be left empty. That promise is untested as long as all three members are always set.

The gap matters because of how std::function behaves. Calling an empty one throws std::bad_function_call, so a single call site in the upgrade that forgets to check its hook would turn a working upgrade into an exception. A caller that has no use for pump, for example, would meet that in the middle of a conversion. With the present Run such a mistake stays invisible, since a lambda is always there to be called.

I want Run to accept hooks from the test while the plain Run() keeps its meaning. The smallest split is to move the construction of the recording hooks into a helper of its own, RecordingHooks, and to give Run an overload that takes a const UpgradeHooks&. Run() then passes the recording hooks to that overload, so existing calls compile and record as they do now. The clearing of messages and progress belongs in the overload, so that every run starts with empty vectors whichever hooks it gets. The counter pumps still counts across calls, as the comment on Run says.

An alternative is a flag on Run that switches all hooks off. It would be shorter, but it could only test all or nothing. If a run with no hooks fails, it does not say which hook is to blame, and a mixed set is the more likely use in practice. Handing over the struct lets a test assign nullptr to one member and keep the others recording. Calling UpgradeSchema directly from the tests would also work, but it would bypass the clearing, and a later look at progress could then read lines from an earlier run.

The successful case should use the oldest file with kOldestRows, because it has rows to convert and therefore should reach both progress and pump. I run it three times: without progress, without pump and without any hook. The folder is emptied before each round, since a dated backup from the previous round would otherwise satisfy the check for the new one. pumps is reset by hand for the same reason. There is no case that lacks only message, because a clean upgrade has no failure text to show and the case would prove nothing.

Each round checks two things. The first is that the hooks which remain set still work: without pump, progress has lines and pumps is 0, while without progress the vector is empty and pumps is above 0. The second is that the file itself is finished. softver reads 2.6, the rule named c holds its converted Urllist, the publish rule has the paralist of title and typeid, the working backup is gone and the dated one exists. For that rule, start 1, end 10 and step 2 give the address part <%s=noloop,1,10,2,1%>, and this value must not depend on who listens.

A file that needs no upgrade takes a different path, so the loop over versions gets a second run with UpgradeHooks{}. For version 2.7, for instance, the present loop makes one run with recording hooks and expects ok, productver 20000 and no steps. The new lines make another run without hooks and expect ok and 20000 again. This second run has to come after the StepsRun check, because it clears progress and would make that check pass for free. The checks of softver and the two backup files then follow both runs, which makes them slightly stronger.

The message hook is for a step's failure, so it is covered in the test of failed steps. At the end of each case I call RestoreLeftOverBackup and run again with UpgradeHooks{}. Restoring first matters, because the first attempt may leave a partly upgraded file, and the program's own order is to put the backup back at the next start. Where c.backup is true the call must return Restored, and otherwise None, since there is no gwdb.bak to find. The run must then return ok as false without throwing, keep the working backup exactly where c.backup says so, and make no dated backup.

Two comments need attention. The one above the fixture's fields says that the lambdas live in Run, which stops being true, so it has to name RecordingHooks. The comment at the top of the file should also mention that Run takes hooks from a test, because it introduces the fixture to a new reader.

All of these expectations rest on the documented contract and on results that the hooked runs probably already establish, so I expect no change to the upgrade itself. If one of the runs without hooks does throw, that is a real breach of the contract in upgrade.h. The case name from SCOPED_TRACE narrows it down to progress, pump or the full set in the successful upgrade.

@@ -5,6 +5,7 @@
  * pump hooks into its own vectors and counter, and StepsRun filters the progress down to the "step
  * ..." lines. Working and dated backups are checked by path, and RestoreLeftOverBackup plays the
  * next start, so several tests call Run and RestoreLeftOverBackup in the order the program would.
+ * Run also takes hooks from the test, for callers that leave some or all of them empty.
  */
 #include "store/upgrade.h"
 
@@ -44,17 +45,23 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Database().string() + suffix);
     }
 
-    // Messages and progress are cleared so each result reflects only this call; pumps is not
-    // cleared and counts across calls.
-    UpgradeResult Run() {
-        messages.clear();
-        progress.clear();
+    // Hooks that write into the fixture's fields; a test may empty a member before it calls Run.
+    UpgradeHooks RecordingHooks() {
         UpgradeHooks hooks;
         hooks.message = [this](const std::string& text) { messages.push_back(text); };
         hooks.progress = [this](const std::string& text) { progress.push_back(text); };
         hooks.pump = [this] { ++pumps; };
+        return hooks;
+    }
+
+    // Messages and progress are cleared so each result reflects only this call; pumps is not
+    // cleared and counts across calls.
+    UpgradeResult Run(const UpgradeHooks& hooks) {
+        messages.clear();
+        progress.clear();
         return UpgradeSchema(folder.path(), hooks);
     }
+    UpgradeResult Run() { return Run(RecordingHooks()); }
 
     // rfind from position 0 is a prefix test: "step 2.4.19: failed" is kept, while cause lines
     // such as a disk error text are dropped.
@@ -66,7 +73,7 @@
         return steps;
     }
 
-    // Fields are written by the hook lambdas in Run, which capture this.
+    // Fields are written by the hook lambdas of RecordingHooks, which capture this.
     gwtest::TempFolder folder;
     std::vector<std::string> messages;
     std::vector<std::string> progress;
@@ -221,6 +228,39 @@
     EXPECT_EQ(Get("select count(*) from list"), "2");
 }
 
+// The oldest file runs every step and has rows to convert, so it has use for both progress and
+// pump. A hook left empty changes nothing in the file, and the hooks still set go on recording.
+TEST_F(Upgrade, TheOldestFileIsUpgradedWithHooksLeftEmpty) {
+    const struct {
+        const char* name;
+        bool progress;
+        bool pump;
+    } cases[] = {
+        {"no progress", false, true},
+        {"no pump", true, false},
+        {"no hooks", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove_all(entry);
+        WriteDatabase(Database(), {gwtest::kOldestSchemaSql, kOldestRows});
+        pumps = 0;
+        UpgradeHooks hooks;
+        if (c.progress || c.pump) hooks = RecordingHooks();
+        if (!c.progress) hooks.progress = nullptr;
+        if (!c.pump) hooks.pump = nullptr;
+        ASSERT_TRUE(Run(hooks).ok) << ::testing::PrintToString(progress);
+        EXPECT_EQ(!progress.empty(), c.progress);
+        EXPECT_EQ(pumps > 0, c.pump);
+        EXPECT_EQ(Get("select softver from base"), "2.6");
+        EXPECT_EQ(Get("select Urllist from rule_c where name='c'"),
+                  "http://a/first.html\r\nhttp://a/list_<%s=noloop,1,10,2,1%>.html");
+        EXPECT_EQ(Get("select paralist from rule_post"), "title\r\ntypeid");
+        EXPECT_FALSE(std::filesystem::exists(Backup()));
+        EXPECT_TRUE(std::filesystem::exists(Dated()));
+    }
+}
+
 // A 2.4.7 file skips 2.4.5, so its publish rule keeps the old paralist, para1 and reply field;
 // only later steps touch it. Here start 3, end 1, step 1 give "<%s=noloop,3,1,1,3%>", and isproxy
 // 2 and ftppasv -1 are still mapped to 0 and 1.
@@ -262,6 +302,10 @@
         // none other.
         EXPECT_EQ(result.productver, 20000) << version;
         EXPECT_TRUE(StepsRun().empty()) << version << ::testing::PrintToString(progress);
+        // The same without any hook; the checks below then hold after both runs.
+        const UpgradeResult silent = Run(UpgradeHooks{});
+        EXPECT_TRUE(silent.ok) << version;
+        EXPECT_EQ(silent.productver, 20000) << version;
         EXPECT_EQ(Get("select softver from base"), version);
         EXPECT_FALSE(std::filesystem::exists(Backup())) << version;
         EXPECT_FALSE(std::filesystem::exists(Dated())) << version;
@@ -433,6 +477,12 @@
             EXPECT_TRUE(Columns(Database(), table).count(name)) << c.name;
             EXPECT_FALSE(Columns(Backup(), table).count(name)) << c.name;
         }
+        // The next start fails again, this time without any hook: the result alone tells it.
+        EXPECT_EQ(RestoreLeftOverBackup(folder.path()), c.backup ? LeftOverBackup::Restored : LeftOverBackup::None)
+            << c.name;
+        EXPECT_FALSE(Run(UpgradeHooks{}).ok) << c.name;
+        EXPECT_EQ(std::filesystem::exists(Backup()), c.backup) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(Dated())) << c.name;
     }
 }
 
